The volume, mute and time-scale tests for an audio group only use streams that the group made itself. A sound can also play on a source the caller owns, and such a stream leaves the group's list when it stops. Please cover that case: volume, mute and pitch changes should reach a caller's source while it plays and leave it alone after it has stopped. The tests should also show when the source is in the list, including during a fading stop, and that the pool does not take it over. Test coverage only; the group's behaviour stays as it is.

A group holds two kinds of stream in `elements`. Some sit on sources that the group creates on its own parent object, and some sit on a source that the caller passes to `Start`. The second kind leaves the list when it stops. This difference in lifetime is where a mistake is easy to make, because every group-wide change probably walks that list.

The checks for volume, mute and pitch do not exercise the second kind. The volume test ends with the group at 0.5 and an effective multiplier of 0.4, and then moves on to MUSIC. The mute test reads `line.stream()->src->mute()`, and the time-scale test reads `sound.stream()->src->pitch()`. Both `line` and `sound` are started without a source, so they run on pooled streams. If a walk skipped caller-owned sources, these checks would still pass.

`StopSoundsStopsAllAndTellsThePoolSize` does use a caller's source, but at its end it only confirms that the source is silent. A comment there states that the stream on the caller's source leaves `elements`, yet no check follows the stop to prove it. If the stream stayed listed after going quiet, the group could later change a source that the caller has taken back, and the test would not notice.

The fixture is an empty class, so it is the natural place for shared helpers. I want two of them. `OwnSource` creates a holder object with one `AudioSource`, which is exactly what the stop test writes out by hand today. `StreamsOn` counts the streams in a group's list whose `src` is a given source. It returns an int and not a bool, so a stream that is bound twice shows up as 2 and does not pass for a correct 1.

I could compare `elements.size()` everywhere, but the size mixes both kinds of stream. A caller's stream that wrongly stays and a pooled stream that wrongly goes would cancel out. Asking about one particular source avoids that. In the stop test I use both: the count for the source must be 0, and the size must be one less than `pool`, which shows that the two pooled streams stay in the list.

For volume, I add the case after the existing checks, so that the assertion of exactly one event in `told` is not disturbed. At that point the group volume is 0.5 and the multiplier is 0.8. A stream of volume 1 started on a caller's source should therefore begin at 0.4, and `fx.SetVolume(1.0f)` should lift it to 0.8. Today the test never passes a source, so neither value is checked for that kind of stream. The listener will record a second event, which is harmless because `told` is not read again.

Mute gets the same treatment at the end of its test. The group is unmuted there, so the new source starts with `mute()` false, turns true after `voice.Mute(true)` and goes back to false after `voice.Mute(false)`. I leave out the save argument, since the stored value is already covered just above. The vector of told values is compared before these extra calls, so that comparison keeps its meaning.

For the time scale, the scale is still 0.5 when the existing checks finish, and the coupling has just been switched off. I switch it on again and start a sound with `Pitch(2)` on a caller's source. The source should run at 2 × 0.5 = 1, and switching the coupling off should give it 2 back within the call. These are the numbers the pooled sound has, which is the point: the caller's source follows the same rule.

The list itself deserves its own test. A 0.5 s clip plays on the caller's source while a 5 s clip plays on a pooled stream. Both must count as playing, `GetPlaying("a")` must find the first, and the group's parent object must carry one source only. Four frames of `kFrame`, which is 0.25 s, make one second, so "a" ends by itself while "b" goes on. After that `StreamsOn` must give 0.

That moment is also the right one to test the pool. The only pooled stream is busy and the caller's source is idle, so a pool that wrongly kept the caller's stream would hand it out for the next request. The test expects `own` to stay silent and the parent object to gain a second source. Finally, a new start on the same caller's source must put it in the list once more, because leaving the list must not make the source unusable.

A fading stop needs separate coverage because the stream is still playing after `StopSounds` returns. With a fade of 0.5 s and the default frame of 1/60 s, 15 frames are about half of the fade. The sound must then still be playing and listed, with a source volume below its starting 0.8. I check only that it is lower and not an exact value, since the exact shape of the fade is not this test's business. Another 45 frames take it well past the end, where the source must be silent and out of the list. The clip lasts 10 s, so its natural end cannot be mistaken for the end of the fade.

The last case is the reverse of the volume, mute and pitch checks: after a stop, the group must keep its hands off the source. The test stops the sound, gives the source a volume of 0.7 and a pitch of 1.5, and clears its mute. It then changes the group's volume and mute and switches the time-scale coupling on and off. If the stopped stream were still reached, `HandleTimeScale` would put its own pitch of 1 on the source, and the volume would become 0.4. The three values that the caller set must survive instead.

I set those values explicitly after the stop and do not rely on what the source holds at that point. Whether a stop resets the volume or mute of a caller's source is a separate question, and I do not want this test to decide it by accident.

All of this describes behaviour that the group should already have, so no production code needs to change and no existing check is loosened. The one existing line I replace is the hand-written holder in the stop test, which becomes a call to `OwnSource` with the same object name and component. What still has to be confirmed by running the suite is that the frame counts leave enough margin. I expect they do, since each wait goes clearly past the clip or fade it waits for.

@@ -28,7 +28,21 @@
 
 using QEV::Audio::AudioGroupSettings;
 
-class AudioStreamContainerTest : public AudioTest {};
+class AudioStreamContainerTest : public AudioTest {
+ protected:
+  // A source that belongs to the test, as a caller's would, and not to the group's pool.
+  static engine::AudioSource* OwnSource() {
+    return engine::SceneObject::Create("Holder")->AddComponent<engine::AudioSource>();
+  }
+  // How many streams in the group's list play through that source. The size of the list alone would
+  // not tell pooled streams from those on a caller's source.
+  static int StreamsOn(const AudioStreamContainer& group, const engine::AudioSource* source) {
+    int count = 0;
+    for (const auto& stream : group.elements)
+      if (stream->src.get() == source) ++count;
+    return count;
+  }
+};
 
 TEST_F(AudioStreamContainerTest, SavedVolumeAndMuteSurviveARestart) {
   {
@@ -86,6 +100,13 @@
   EXPECT_FLOAT_EQ(told[0].second, 1.0f);  // still the previous value
   EXPECT_FLOAT_EQ(fx.Volume(), 0.5f);
   EXPECT_FLOAT_EQ(fx.VolumeMultiplierForStreams(), 0.4f);
+
+  // A caller's source starts at the group's present volume and follows the next change too.
+  auto* own = OwnSource();
+  PlayIn(FX, Clip("ph-2"), false, own);
+  EXPECT_FLOAT_EQ(own->volume(), 0.4f);
+  fx.SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(own->volume(), 0.8f);
 
   // The default MUSIC group plays a stream of volume 1 at 0.3.
   EXPECT_FLOAT_EQ(PlayIn(MUSIC, Clip("Loop_2", 30)).stream()->src->volume(), 0.3f);
@@ -125,6 +146,15 @@
   // The unmute was made without saving, so the stored 1 from the first call stays.
   EXPECT_EQ(engine::Prefs::GetInt("qevgroupmutedVOICE"), 1);  // not saved
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+  // The same on a caller's source.
+  auto* own = OwnSource();
+  PlayIn(VOICE, Clip("n_c_1-2"), false, own);
+  EXPECT_FALSE(own->mute());
+  voice.Mute(true);
+  EXPECT_TRUE(own->mute());
+  voice.Mute(false);
+  EXPECT_FALSE(own->mute());
 }
 
 TEST_F(AudioStreamContainerTest, StopSoundStopsEveryStreamOfThatNameAcrossOwnAndCallerSources) {
@@ -163,7 +193,7 @@
 
 TEST_F(AudioStreamContainerTest, StopSoundsStopsAllAndTellsThePoolSize) {
   AudioStreamContainer& fx = Group(FX);
-  auto* own = engine::SceneObject::Create("Holder")->AddComponent<engine::AudioSource>();
+  auto* own = OwnSource();
   PlayIn(FX, Clip("a"), false, own);
   PlayIn(FX, Clip("b"));
   PlayIn(FX, Clip("c"));
@@ -180,6 +210,9 @@
   EXPECT_EQ(told, pool);
   EXPECT_FALSE(fx.IsSoundPlayingAny());
   EXPECT_FALSE(own->isPlaying());
+  // Only the stream on the caller's source is gone; the two pooled ones stay for reuse.
+  EXPECT_EQ(StreamsOn(fx, own), 0);
+  EXPECT_EQ(static_cast<int>(fx.elements.size()), pool - 1);
 }
 
 // A fading stop acts on playing streams only, and a new sound on a stream
@@ -276,6 +309,66 @@
   // Each pooled stream has its own source on the group's parent object, so reuse must not add a
   // third component.
   EXPECT_EQ(fx.Parent()->GetComponents<engine::AudioSource>().size(), 2u);
+}
+
+TEST_F(AudioStreamContainerTest, ACallersSourceIsListedOnlyWhileItPlaysAndStaysOutOfThePool) {
+  AudioStreamContainer& fx = Group(FX);
+  auto* own = OwnSource();
+  const PlayingSound called = PlayIn(FX, Clip("a", 0.5f), false, own);
+  const PlayingSound pooled = PlayIn(FX, Clip("b", 5));
+  EXPECT_EQ(StreamsOn(fx, own), 1);
+  EXPECT_EQ(fx.GetAllPlaying().size(), 2u);
+  EXPECT_TRUE(fx.GetPlaying("a") == called);
+  // Only the pooled stream has its source on the group's parent object.
+  EXPECT_EQ(fx.Parent()->GetComponents<engine::AudioSource>().size(), 1u);
+
+  engine::World::RunFrames(4, kFrame);  // "a" ends by itself
+  EXPECT_TRUE(called == nullptr);
+  EXPECT_EQ(StreamsOn(fx, own), 0);
+  ASSERT_TRUE(pooled.IsPlaying());
+  // The pooled stream is busy and the caller's source idle, so a pool that had kept the latter
+  // would hand it out here.
+  const PlayingSound next = PlayIn(FX, Clip("c", 5));
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_EQ(fx.Parent()->GetComponents<engine::AudioSource>().size(), 2u);
+
+  // The caller can play on the same source again.
+  PlayIn(FX, Clip("d"), false, own);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_EQ(StreamsOn(fx, own), 1);
+}
+
+TEST_F(AudioStreamContainerTest, AFadingStopKeepsACallersSourceListedUntilTheFadeEnds) {
+  AudioStreamContainer& fx = Group(FX);
+  auto* own = OwnSource();
+  const PlayingSound sound = PlayIn(FX, Clip("a", 10), false, own);
+  fx.StopSounds(0.5f);
+  engine::World::RunFrames(15);  // half of the fade
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(StreamsOn(fx, own), 1);
+  EXPECT_LT(own->volume(), 0.8f);
+  engine::World::RunFrames(45);
+  EXPECT_TRUE(sound == nullptr);
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_EQ(StreamsOn(fx, own), 0);
+}
+
+TEST_F(AudioStreamContainerTest, GroupChangesLeaveACallersStoppedSourceAlone) {
+  AudioStreamContainer& fx = Group(FX);
+  auto* own = OwnSource();
+  PlayIn(FX, Clip("a"), false, own).Stop();
+  // The source is the caller's again, with values that no group change below would give it.
+  own->SetVolume(0.7f);
+  own->SetMute(false);
+  own->SetPitch(1.5f);
+  fx.SetVolume(0.5f);
+  fx.Mute(true);
+  fx.HandleTimeScale(true);
+  fx.HandleTimeScale(false);
+  EXPECT_FLOAT_EQ(own->volume(), 0.7f);
+  EXPECT_FALSE(own->mute());
+  EXPECT_FLOAT_EQ(own->pitch(), 1.5f);
 }
 
 TEST_F(AudioStreamContainerTest, TheEditorWarnsOfTooManyStreams) {
@@ -334,6 +427,14 @@
   fx.HandleTimeScale(false);
   EXPECT_FALSE(fx.HandleTimeScale());
   EXPECT_FLOAT_EQ(sound.stream()->src->pitch(), 2.0f);
+
+  // A caller's source is coupled and reset by the same rule.
+  fx.HandleTimeScale(true);
+  auto* own = OwnSource();
+  AudioControllerBase::Play({Clip("b", 10)}).Group(FX).Pitch(2).Start(own);
+  EXPECT_FLOAT_EQ(own->pitch(), 1.0f);
+  fx.HandleTimeScale(false);
+  EXPECT_FLOAT_EQ(own->pitch(), 2.0f);
 }
 
 }  // namespace
